When the device table is scrolled down and a refresh puts rows in above the view, the devices being read slide away, because the view keeps its pixel position while the content moves under it. A change of the table font does the same. The device at the top of the view should stay there across a refresh or a font change. If it has left the list, the nearest device that remains should hold its place. A table that still shows its header at the top should stay at the start. Refreshes must still not flush the toolkit.

The table redraws in two situations, a refresh that finds a new snapshot and a change of the table font. Both `update_with_rewriting` and `on_font_change` raise `_needs_draw`, call `read_view()`, call `draw()` and then clear the flag. `draw` lays the rows out again and shows the rows near the view that was read before the layout. Nothing relates that view to the devices that were on screen, so it is only a distance in pixels from the top of the table.

That is harmless while devices are appended at the end. However, the maker's devices are listed before the others, so during a search new rows can go in above rows that are already drawn. Every row below the insertion then moves down by the height of the new row, and the view does not follow. An operator who is halfway down the list sees the devices shift at each such refresh, and a click can land on a different device from the one intended.

Take a header of 20 pixels, 300 SSDP rows of 20 pixels each and a view whose top is at 2025. Row 100 starts at 2020, so it is the row at the top, with 5 of its pixels hidden. One device is then inserted at index 0. Under the present lines the view stays at 2025, and the row there is still index 100, which is now the device that used to be row 99. With the new lines the former row 100 is found at index 101, its top is 2040, and the view moves to 2045. The same device is at the top with the same 5 pixels hidden.

A font change has the same cause. If the header and the rows grow from 20 to 24 pixels, a view at 2025 falls on row 83 instead of row 100. Row 100 now starts at 2424. I scale the hidden part of the row with its height, so 5 of 20 pixels become 6 of 24 and the view goes to 2430.

The place has to be taken before `lay_out()`, because that call replaces the old positions. By then `_drawn` already holds the new snapshot in a refresh, so the old list is gone. The widget sets are still there, though: until `show_rows_in_view()` runs, each one holds the device it shows, and `_window` still holds the old tops. That is exactly what the operator sees, so I read the place from those two. The signature of `draw` can stay as it is, and a refresh and a font change both get the behaviour from one function.

This is only sound when the sets and the layout agree. A draw that throws partway can leave a new layout with some sets still showing old devices, and a place computed from that mixture could move the view wrongly. `_needs_draw` tells the two cases apart, but today both callers raise it before `draw` runs. I therefore move the flag into `draw`: it remembers whether the last draw was complete, raises the flag, and clears it at the end. After a failed draw the next one simply leaves the view where it is.

Moving `read_view()` into `draw` behind the flag has a small benefit as well. Both callers do the same steps today, and now the order is fixed in one place. A failure to read the view still leaves `_needs_draw` set, so the generation check in `update_with_rewriting` cannot skip the retry.

Finding the device again needs some care. Listed rows are shared read-only, so a device that is marked gone or gets another address is probably replaced by a new row object. Comparing pointers alone would lose it. I look for the same object first and then for a row with the same link and IP address. The link alone is too weak, since several devices may lack a usable one.

If the top device is no longer listed, I try the rows below it in order and then the rows above it, nearest first. The row that is found keeps its own distance from the top of the view. So when row 100 disappears, row 101 stays at the height where it was. When the view's top lies in the block between the two sections, the first legacy row below serves in the same way, with a negative offset. If none of the rows with widgets remains, the view is left alone.

While the view's top is above the first row, the header is at least partly visible and I take no place at all. Somebody looking at the start of the table during a search probably wants to see the maker's devices arrive there. It also means that an unscrolled table makes no additional toolkit calls for this.

Moving the canvas is the delicate part. `scroll_to` calls `update_idletasks()` first, because the scroll region follows the interior only after layout. A refresh promises not to flush, so I cannot reuse `scroll_to` as it stands. Without a flush the canvas would confine the view to the old region, which matters near the end of a list that has grown. I raise the region's bottom to the height that the layout gives, and only when the region is shorter than that. In the first example it goes from 6020 to 6040. The scrolled frame should arrive at the same height once the grid has settled, because the layout accounts for every row's space.

A region that is too tall is left for the frame to shrink, as it is today. The target is limited to the layout height minus the view height, so a shorter list does not lead to rows being looked for past its end. The fraction passed to `yview moveto` uses the region height that the canvas really has, and `scroll_to` now shares that calculation. After the move I read the view again, so the widgets go directly to the rows around the new position and are not written twice.

One narrow case remains imperfect. If the operator has just jumped several views away and the scroll notice has not been handled yet, the rows at the new position have no widgets, so that one refresh does not hold its place. Smaller scrolls are covered, because widgets reach one view's height above and below. Keeping the previous snapshot for this would add state to the class for very little.

Tests should scroll to a middle row, insert a maker's device and check that the device at the top is the same and that `canvasy 0` moved by exactly one row height. Further cases are appended rows with an unchanged view, a top device that leaves the list, a top device that is marked gone, a view in the legacy section, a font change, and an unscrolled table that stays at 0. A refresh after a failed draw should complete without moving the view.

@@ -3,15 +3,19 @@
  * giving widgets only to the rows near the view. The constructor creates RowCells, then registers
  * the Tcl commands for link clicks, row clicks and font changes, and then creates the WidgetPool
  * with its header. A refresh takes a snapshot, returns early when its generation is already drawn,
- * and otherwise reads the view and draws: it measures if needed, lays out every row's space and
- * shows the rows in view. Scrolling, font changes and refreshes share _drawn, _needs_draw and
- * _needs_measure, so a scroll shows rows only after a complete draw.
+ * and otherwise draws: it reads the view, measures if needed, lays out every row's space, moves
+ * the view along with the device at its top and shows the rows in view. Scrolling, font changes
+ * and refreshes share _drawn, _needs_draw and _needs_measure, so a scroll shows rows only after a
+ * complete draw.
  */
 #include "quorveltable/quorvel_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "quorveltable/look.h"
+#include "quorveltable/row_layout.h"
 
 namespace quorvel {
 
@@ -36,6 +40,113 @@
 // Strict parse for winfo and lindex results, which are integers; anything else throws.
 int int_of(const Obj& value) {
     return std::stoi(value.str());
+}
+
+// --- The view's place across a draw ---
+
+// A row that has widgets, with the pixels it takes in the layout on screen.
+struct SeenRow {
+    bool ssdp;  // its section: SSDP, or legacy when false
+    DeviceRowPtr device;
+    int top;
+    int bottom;
+};
+
+// Where the view stands, told by one row of the list that is about to be laid out. For example, a
+// view whose top hides the first 5 pixels of a row has offset 5 from it; a row that starts 30
+// pixels below the view's top gives offset -30.
+struct ViewPlace {
+    bool ssdp;
+    std::size_t index;  // the row's index in its section of the new list
+    double offset;      // the view's top minus the row's top
+    int height;         // the row's height when the offset was taken
+};
+
+// The rows near the view that have widgets, from top to bottom, each with the device its widgets
+// show. Only meaningful while the sets and the layout come from the same complete draw.
+std::vector<SeenRow> seen_rows(const WidgetPool& pool, const RowWindow& window) {
+    const RowLayout& layout = window.layout();
+    std::vector<SeenRow> rows;
+    const RowRange ssdp = window.ssdp_rows_near_view();
+    for (std::size_t i = ssdp.first; i < ssdp.last; ++i) {
+        const SsdpRowWidgets* row = pool.ssdp_row(i);
+        if (row && row->device)
+            rows.push_back({true, row->device, layout.ssdp_top(i), layout.ssdp_top(i + 1)});
+    }
+    const RowRange legacy = window.legacy_rows_near_view();
+    for (std::size_t j = legacy.first; j < legacy.last; ++j) {
+        const LegacyRowWidgets* row = pool.legacy_row(j);
+        if (row && row->device)
+            rows.push_back({false, row->device, layout.legacy_top(j), layout.legacy_top(j + 1)});
+    }
+    return rows;
+}
+
+// The index of `device` in `rows`. A listed row is never changed in place, so a device whose
+// state changed is another object: it is known again by its link and address.
+std::optional<std::size_t> index_in(const std::vector<DeviceRowPtr>& rows,
+                                    const DeviceRowPtr& device) {
+    auto at = std::find(rows.begin(), rows.end(), device);
+    if (at == rows.end())
+        at = std::find_if(rows.begin(), rows.end(), [&](const DeviceRowPtr& row) {
+            return row->link == device->link && row->ip_address == device->ip_address;
+        });
+    if (at == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - rows.begin());
+}
+
+// The view's place by the row at its top or, when that device is not in `list`, by the nearest
+// row that is: those below first, then those above. nullopt while the header is in view (the
+// table then stays at its start) and when no row with widgets is listed any more.
+std::optional<ViewPlace> place_of_view(const WidgetPool& pool, const RowWindow& window,
+                                       const DeviceSnapshot& list) {
+    const double top = window.view_top();
+    if (top < window.layout().ssdp_top(0)) return std::nullopt;
+    const std::vector<SeenRow> rows = seen_rows(pool, window);
+    auto place_by = [&](const SeenRow& row) -> std::optional<ViewPlace> {
+        const auto index = index_in(row.ssdp ? list.ssdp_devices : list.old_devices, row.device);
+        if (!index) return std::nullopt;
+        return ViewPlace{row.ssdp, *index, top - row.top, row.bottom - row.top};
+    };
+    // With the view's top between the sections this is the first legacy row.
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SeenRow& row) { return row.bottom > top; });
+    for (auto row = first; row != rows.end(); ++row)
+        if (auto place = place_by(*row)) return place;
+    for (auto row = first; row != rows.begin();)
+        if (auto place = place_by(*--row)) return place;
+    return std::nullopt;
+}
+
+// The view's top that gives `place` in the new layout. A view that starts inside the row keeps
+// its share of the row: 5 of 20 pixels become 6 of 24 after a font change.
+int view_top_for(const ViewPlace& place, const RowLayout& layout) {
+    auto top_of = [&](std::size_t i) {
+        return place.ssdp ? layout.ssdp_top(i) : layout.legacy_top(i);
+    };
+    const int top = top_of(place.index);
+    const int height = top_of(place.index + 1) - top;
+    double offset = place.offset;
+    if (offset > 0 && offset < place.height) offset = offset * height / place.height;
+    return std::max(0, static_cast<int>(std::lround(top + offset)));
+}
+
+// Makes the canvas's scroll region at least `height` high. The region follows the interior only
+// once Tk has laid it out; until then the canvas would confine the view to the old height. A
+// region that is too high is left to shrink with the interior.
+void grow_region(tk::Interp& interp, const std::string& canvas, int height) {
+    const Obj region = interp(canvas, "cget", "-scrollregion");
+    if (int_of(interp("lindex", region, 3)) >= height) return;
+    interp(canvas, "configure", "-scrollregion", interp("lreplace", region, 3, 3, height));
+}
+
+// Moves the view's top to `y` of the interior, or as near as the scroll region allows.
+void move_view(tk::Interp& interp, const std::string& canvas, int y) {
+    // The scroll region is "x1 y1 x2 y2", so element 3 is the interior's height. yview moveto
+    // takes a fraction: y 600 of 2400 gives 0.25.
+    const Obj region = interp(canvas, "cget", "-scrollregion");
+    const int height = int_of(interp("lindex", region, 3));
+    if (height > 0) interp(canvas, "yview", "moveto", static_cast<double>(y) / height);
 }
 
 }  // namespace
@@ -106,7 +217,8 @@
     });
     cells.bind("<<TkWorldChanged>>", _font_command);
     // Scroll notices are ignored before the first draw and while a draw is pending. Rows are
-    // redrawn only when read_view reports that the view moved.
+    // redrawn only when read_view reports that the view moved. A draw that moves the view reads it
+    // again itself, so the notice of that move finds nothing new.
     great_table->on_view_change([this] {
         if (!_drawn || _needs_draw) return;
         if (read_view()) show_rows_in_view();
@@ -170,21 +282,27 @@
     // new.
     _new_from = _drawn ? _drawn->ssdp_devices.size() : 0;
     _drawn = std::move(snapshot);
-    _needs_draw = true;                 // until the draw is through: a failed one is done again
     _row_cells->set_buttons_on(false);  // the rows drawn now take it
+    // If draw throws, it leaves _needs_draw true, so the generation check above cannot skip the
+    // retry and scroll notices stay quiet.
+    draw();
+    // From now on, scrolling treats every row as rewritten.
+    _new_from = _drawn->ssdp_devices.size();
+}
+
+void QuorvelTable::draw() {
+    const auto& ssdp = _drawn->ssdp_devices;
+    // After a failed draw the sets and the layout may tell of different lists, so the view's
+    // place is taken only when the last draw was complete.
+    const bool was_complete = !_needs_draw;
+    _needs_draw = true;  // until this draw is through: a failed one is done again
     // Only the stored view matters here; whether it moved is irrelevant because every row near it
     // is shown anyway.
     read_view();
-    draw();
-    // If draw throws, _needs_draw stays true, so the generation check above cannot skip the retry
-    // and scroll notices stay quiet.
-    _needs_draw = false;
-    // From now on, scrolling treats every row as rewritten.
-    _new_from = _drawn->ssdp_devices.size();
-}
-
-void QuorvelTable::draw() {
-    const auto& ssdp = _drawn->ssdp_devices;
+    // Taken before lay_out: the sets still show the devices the operator sees, and _window still
+    // has their old tops, while _drawn is already the list to draw.
+    std::optional<ViewPlace> place;
+    if (was_complete) place = place_of_view(*_pool, _window, *_drawn);
     // The first SSDP set is made only when the first SSDP device appears; its buttons supply the
     // sizes that measure reads.
     if (!ssdp.empty() && _pool->ssdp_sets().empty()) {
@@ -203,7 +321,22 @@
         _needs_measure = false;
     }
     lay_out();
+    if (place) {
+        const RowLayout& layout = _window.layout();
+        const int y = view_top_for(*place, layout);
+        // Rows added or removed below the view move nothing and cost no toolkit call here.
+        if (y != std::lround(_window.view_top())) {
+            const std::string canvas = great_table->canvas.path();
+            // No flush: the region is given the height that the grid is about to take.
+            grow_region(_interp, canvas, layout.height());
+            const int last_top = std::max(0, layout.height() - _window.view_height());
+            move_view(_interp, canvas, std::min(y, last_top));
+            // The rows shown next are those near the view's new top.
+            read_view();
+        }
+    }
     show_rows_in_view();
+    _needs_draw = false;
 }
 
 bool QuorvelTable::read_view() {
@@ -324,12 +457,9 @@
     // font.
     _needs_measure = true;
     if (!_drawn) return;
-    // This uses the same guard as a refresh: a failing draw leaves _needs_draw set for the next
-    // refresh.
-    _needs_draw = true;
-    read_view();
+    // As in a refresh, a failing draw leaves _needs_draw set for the next refresh, and the device
+    // at the view's top stays there although every row's height may change.
     draw();
-    _needs_draw = false;
 }
 
 // --- Emptying ---
@@ -399,11 +529,7 @@
     // The scroll region follows the interior's size once the layout is done.
     _interp.update_idletasks();
     const std::string canvas = great_table->canvas.path();
-    const Obj region = _interp(canvas, "cget", "-scrollregion");
-    // The scroll region is "x1 y1 x2 y2", so element 3 is the interior's height. yview moveto
-    // takes a fraction: y 600 of 2400 gives 0.25.
-    const int height = int_of(_interp("lindex", region, 3));
-    if (height > 0) _interp(canvas, "yview", "moveto", static_cast<double>(y) / height);
+    move_view(_interp, canvas, y);
     // The view moves even mid-draw, but rows get widgets only once a complete draw is on screen.
     if (!_drawn || _needs_draw) return;
     read_view();
